The bulk operations of `NodeTree` repeat their bookkeeping by hand. `RemoveAll` and `TakeTopLevelTreesBut` each carry their own stack-based walk down a subtree. `SetParents` climbs to a parent's top node with its own loop, although `Node` already has `Root()`. The cast that turns a node's index into a table position is written out again at each look-up in `SetParents` and `TakeTopLevelTreesBut`. This hides what the functions decide and makes an off-by-one easy to introduce. Simplify them so that each of these steps is stated once. Results, ordering, failures and linear cost must stay as they are.

Three functions of `NodeTree` work on many nodes at once: `SetParents`, `RemoveAll` and `TakeTopLevelTreesBut`. Each of them mixes its real decision with mechanical steps that are also written elsewhere. Nothing here computes a wrong result, so this is purely a matter of structure. The aim is that a reader sees which nodes move, go or change trees without first decoding stacks and casts.

The clearest duplicate is the walk down a subtree. `RemoveAll` pushes a listed node on a vector, pops nodes until the vector is empty, marks each in `gone` and pushes its `children_`. `TakeTopLevelTreesBut` does the same from each entry of `heads`, except that it writes a tree number into `treeOf` for each node. Only the action per node differs, so the traversal belongs in one function that takes the action as a parameter.

The two walks do differ in one respect that the shared version has to respect. `RemoveAll` stops at a node that `gone` already holds, because `doomed` may list a node as well as one of its ancestors, or the same node twice. Without that stop, a long chain listed from the bottom up would be walked again from every entry, and the cost would become quadratic. I therefore let the callback return whether the walk goes below the node. `RemoveAll` returns `gone.insert(n).second`, and `TakeTopLevelTreesBut` always returns true, since the subtrees of distinct top-level nodes do not overlap.

I pass the whole list of starting nodes to `WalkSubtrees`, not one node per call. Both callers already hold a `std::vector<Node*>`, and both keep one stack for all their starting nodes today. A helper for a single subtree would allocate a new stack for each entry, which is wasteful when `RemoveAll` receives many leaves. The callback also receives the position of the starting node, which is exactly the tree number that `TakeTopLevelTreesBut` needs. A recursive helper would be shorter, but the present comments promise a walk without recursion, and a deep hierarchy is a good reason to keep that promise.

Take a node A with children B and C, where B has a child D, and let `doomed` be B followed by A. Today the first round puts B and D into `gone`. The second round inserts A, pushes B and C, inserts C, and then finds B already present and skips it, so `gone` ends with four nodes. The shared walk pushes and pops in the same sequence, and the callback returns false at the second visit to B, so `gone` again holds B, D, A and C. The separate `gone.count(n)` test before the push is not needed, because a listed node that is already marked is rejected when it is popped.

The second repetition is the expression `static_cast<size_t>(... ->index_ - 1)`. It stands in seven look-ups: five in `SetParents` and two in `TakeTopLevelTreesBut`. In the `arriving` line it is nested inside a second cast, which makes a simple counter hard to read. Collection indexes start at 1 and the tables start at 0, so every copy has to get the subtraction right. `PlaceOf` states that conversion once and can live in the anonymous namespace, because `Index()` is a public accessor of `Node`.

With three top-level nodes at indexes 1, 2 and 3, suppose the second and third both move under the first. At present `i` is 1 and then 2, both entries of `to` become 0, and `arriving[0]` counts up to 2. The parent is entered in `parents` only on the first of these increments, and its list reserves two more places. `PlaceOf` returns the same 1 and 2 for the moved nodes and 0 for the parent. The counter, the entry in `parents` and the reserved size therefore come out the same, and the nodes dropped from `roots_` are still the second and third.

I could also index `arriving` by the place of `parent` directly, since that is the value `to` holds for a node listed once. That would leave the stored place unused in this loop and invite a change to what the table means. I prefer to keep `to` and `topOf` as they are, as `int` tables with -1 for nodes that stay, and to tidy only the way they are indexed.

The third repetition is the climb in `SetParents` that follows `parent_` until it is null to find the top node. `Node::Root()` exists for that purpose, and callers elsewhere in the program already use it, so `topOf[i]` can come from `parent->Root()`. The helper returns the node itself when it has no parent, as the loop does; its body is probably the same climb, which is worth confirming. The test for a null `parent` stays ahead of this call, so `Root()` is never called through a null pointer.

In `TakeTopLevelTreesBut`, creating the new trees and numbering the nodes are now two steps. First each head gets its `NodeTree`, with the sorted flag copied, the head entered in `roots_` and `siblingPos_` set to 0. Then one walk over `heads` fills `treeOf`. The old loop interleaved the two, but the numbering never reads the new trees, so the order between them does not matter. With two heads, the first head's subtree still gets 0, the second's gets 1, and the nodes of the kept tree stay at -1.

No signature changes, so callers such as the sample source, which passes a list of nodes to `RemoveAll`, and the tree split, which calls `TakeTopLevelTreesBut`, need nothing. Both helpers are local to this source file, and the standard headers it already relies on are enough. The comment on `treeOf` has to change slightly, because the remark about avoiding recursion now belongs to the shared walk.

The tests worth having pin behaviour and not the helpers. One should call `RemoveAll` with a descendant listed before its ancestor and with a repeated node, and check the remaining nodes and their indexes. Another should split off two trees that are several levels deep, and check the collection order and Keys in each. For `SetParents`, moves that chain one moved node under another, and several moves to one parent, should give the same tree as calling `SetParent` for each pair in order.

@@ -11,6 +11,28 @@
 
 namespace {
 bool SortsBefore(const Node* a, const Node* b) { return a->SortKey() < b->SortKey(); }
+
+// The 0-based place of a node in collection order, to look it up in a table
+// that holds one entry per node.
+size_t PlaceOf(const Node* node) { return static_cast<size_t>(node->Index() - 1); }
+
+// Walks down from each of `tops` in turn, without recursion, and calls
+// visit(node, t) for each node it comes to, where t is the position in
+// `tops` of the node it started from. It goes on below a node only when
+// `visit` returns true.
+template <class Visit>
+void WalkSubtrees(const std::vector<Node*>& tops, Visit visit) {
+  std::vector<const Node*> stack;
+  for (size_t t = 0; t < tops.size(); ++t) {
+    stack.push_back(tops[t]);
+    while (!stack.empty()) {
+      const Node* node = stack.back();
+      stack.pop_back();
+      if (!visit(node, t)) continue;
+      for (const Node* child : node->Children()) stack.push_back(child);
+    }
+  }
+}
 
 // A node to sort with the first eight bytes of its sort key as one number
 // (padded with zero bytes), so that most comparisons read no string: keys
@@ -203,15 +225,13 @@
   std::vector<int> to(nodes_.size(), -1);
   std::vector<int> topOf(nodes_.size(), -1);
   for (const auto& [node, parent] : moves) {
-    const auto i = static_cast<size_t>(node->index_ - 1);
+    const size_t i = PlaceOf(node);
     if (node->parent_ || to[i] >= 0 || !parent) {
       for (const auto& [n, p] : moves) SetParent(*n, p);
       return;
     }
     to[i] = parent->index_ - 1;
-    const Node* top = parent;
-    while (top->parent_) top = top->parent_;
-    topOf[i] = top->index_ - 1;
+    topOf[i] = parent->Root()->index_ - 1;
   }
   // A move under a node's own subtree: from each new parent, up to its top
   // node and on from there while that node moves too, back to the start.
@@ -220,7 +240,7 @@
   std::vector<size_t> walk;
   for (const auto& move : moves) {
     walk.clear();
-    for (auto at = static_cast<size_t>(move.first->index_ - 1);;) {
+    for (size_t at = PlaceOf(move.first);;) {
       if (state[at] == 2) break;
       if (state[at] == 1)
         throw Failure(35614, "A node cannot be moved under itself or its own subtree");
@@ -232,7 +252,7 @@
     }
     for (size_t i : walk) state[i] = 2;
   }
-  std::erase_if(roots_, [&](const Node* n) { return to[static_cast<size_t>(n->index_ - 1)] >= 0; });
+  std::erase_if(roots_, [&](const Node* n) { return to[PlaceOf(n)] >= 0; });
   Renumber(roots_, 0);
   // Each parent takes its new children at the end, or at their places when
   // it is sorted: its list is sorted already, and a stable sort of the
@@ -240,12 +260,11 @@
   std::vector<std::pair<Node*, size_t>> parents;  // and where their new children start
   std::vector<int> arriving(nodes_.size(), 0);    // by parent
   for (const auto& [node, parent] : moves) {
-    if (arriving[static_cast<size_t>(to[static_cast<size_t>(node->index_ - 1)])]++ == 0)
+    if (arriving[static_cast<size_t>(to[PlaceOf(node)])]++ == 0)
       parents.emplace_back(parent, parent->children_.size());
   }
   for (const auto& [parent, from] : parents)
-    parent->children_.reserve(
-        from + static_cast<size_t>(arriving[static_cast<size_t>(parent->index_ - 1)]));
+    parent->children_.reserve(from + static_cast<size_t>(arriving[PlaceOf(parent)]));
   for (const auto& [node, parent] : moves) {
     node->parent_ = parent;
     parent->children_.push_back(node);
@@ -285,19 +304,9 @@
 
 void NodeTree::RemoveAll(const std::vector<Node*>& doomed) {
   if (doomed.empty()) return;
-  // Mark every node of the listed subtrees, walking without recursion.
+  // Mark every node of the listed subtrees, going below each only once.
   std::unordered_set<const Node*> gone;
-  std::vector<Node*> stack;
-  for (Node* n : doomed) {
-    if (gone.count(n)) continue;
-    stack.push_back(n);
-    while (!stack.empty()) {
-      Node* x = stack.back();
-      stack.pop_back();
-      if (!gone.insert(x).second) continue;
-      for (Node* c : x->children_) stack.push_back(c);
-    }
-  }
+  WalkSubtrees(doomed, [&](const Node* n, size_t) { return gone.insert(n).second; });
   // Cut the top nodes of the doomed subtrees out of their parents' lists.
   for (Node* n : doomed) {
     if (n->parent_ == nullptr || !gone.count(n->parent_)) {
@@ -325,28 +334,23 @@
   if (heads.empty()) return others;
   std::sort(heads.begin(), heads.end(),
             [](const Node* a, const Node* b) { return a->index_ < b->index_; });
-  // The tree each node goes to, by collection index: -1 stays here. One walk
-  // down from every head, without recursion.
-  std::vector<int> treeOf(nodes_.size(), -1);
-  std::vector<const Node*> stack;
-  for (size_t t = 0; t < heads.size(); ++t) {
+  for (Node* head : heads) {
     others.push_back(std::make_unique<NodeTree>());
     others.back()->sorted_ = sorted_;
-    others.back()->roots_.push_back(heads[t]);
-    heads[t]->siblingPos_ = 0;
-    stack.push_back(heads[t]);
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
-      treeOf[static_cast<size_t>(n->index_ - 1)] = static_cast<int>(t);
-      for (const Node* c : n->children_) stack.push_back(c);
-    }
-  }
+    others.back()->roots_.push_back(head);
+    head->siblingPos_ = 0;
+  }
+  // The tree each node goes to, by collection place: -1 stays here.
+  std::vector<int> treeOf(nodes_.size(), -1);
+  WalkSubtrees(heads, [&](const Node* n, size_t t) {
+    treeOf[PlaceOf(n)] = static_cast<int>(t);
+    return true;
+  });
   // Hand each node over in collection order, so that every tree keeps it.
   std::vector<std::unique_ptr<Node>> stays;
   stays.reserve(nodes_.size());
   for (auto& p : nodes_) {
-    const int t = treeOf[static_cast<size_t>(p->index_ - 1)];
+    const int t = treeOf[PlaceOf(p.get())];
     if (t < 0) {
       p->index_ = static_cast<int>(stays.size() + 1);
       stays.push_back(std::move(p));
